When the firmware image of a package is too large to read, or is rewritten while it is read, the package report explains the failed S-record check as if the image had no bytes. That sends people looking for an empty file that does not exist. In these two cases the stated problem should be the real one: the size limit, or the change during reading. The image must still count as invalid.

In `verifyPackage`, `check` starts as the result of `checkSRecData(QByteArrayView())`, which is the result for no bytes at all, with the fault `SRecordFault::Empty`. It is replaced only when the look callback receives the image's bytes. A `PackageFile` marked `tooLarge` is not read, and one marked `changedWhileRead` is not used, so the callback probably never runs for either. If it did run with an empty view, the fault would be the same. `firmwareImageProblem` then takes `check.reason()`, which describes an image without bytes. The verdict is right, but the explanation is wrong, and the verify command prints the report both as JSON and as text.

The package already knows the real cause, because both flags sit on the image's entry in `package.files`. I therefore choose the problem text where `firmwareImageProblem` is filled, in a small helper, `imageProblem`, that takes the check and the package. Correcting the wording in the text output alone would leave the field itself wrong for anyone who reads it directly or through JSON. Adding a new `SRecordFault` would also be the wrong place: that check judges bytes, and it knows nothing of file limits or of how a file was read.

The helper consults the flags only when the fault is `Empty`. If bytes were checked and a record is malformed, the check's own reason is more precise and stays. An image that passes also still gets `check.reason()`, so the field stays empty for it. A missing image and a file of zero length have neither flag set, so they keep today's reason. The file list is tested for being empty before its first entry is read. If both flags were ever set, the change during reading is named first, since a size seen while a file is being rewritten says little about the finished file.

Take an image of 70000000 bytes, which is over `kPackageFileLimit`, 67108864. Today `firmwareImageValid` is false and `firmwareImageProblem` holds the reason for an image with no bytes. With the new lines `firmwareImageValid` is still false, and the problem reads "the file is over the limit of 67108864 bytes, so it was not read". For an image rewritten during the read, the problem becomes "the file changed while it was read, so it was not checked". Both texts go through `QCoreApplication::translate` in the `KvxPackageReport` context, so they are new strings for translators.

A test should pin the problem text for an image over the limit and for one that changes during reading, and confirm that `firmwareImageValid` is false in both. It should also hold an image of zero length to its present reason, and a malformed image to the reason that names its failing line. `firmwareImageValid` still comes from `check.passed()` alone, so the command's exit rule, which needs a complete package and a valid image, is unaffected.

@@ -29,6 +29,28 @@
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Why the image fails its check, null or empty when it passes. An image that was not read leaves the
+// check with no bytes, and "no bytes" would be the wrong reason for a file that is too large or was
+// rewritten meanwhile; those two are told by the file's own flags. Any other fault comes from bytes
+// that were checked, so the check's reason stands.
+QString imageProblem(const SRecordCheck &check, const KvxFirmwarePackage::Package &package)
+{
+    if (check.fault == SRecordFault::Empty && !package.files.isEmpty()) {
+        const KvxFirmwarePackage::PackageFile &image = package.files.at(KvxFirmwarePackage::kFirmwareImage);
+        // The same order as the file lines of toText: a change comes before the size.
+        if (image.changedWhileRead) {
+            return QCoreApplication::translate("KvxPackageReport",
+                                               "the file changed while it was read, so it was not checked");
+        }
+        if (image.tooLarge) {
+            return QCoreApplication::translate("KvxPackageReport",
+                                               "the file is over the limit of %1 bytes, so it was not read")
+                .arg(QString::number(KvxFirmwarePackage::kPackageFileLimit));
+        }
+    }
+    return check.reason();
+}
+
 }  // namespace
 
 KvxPackageReport verifyPackage(const QString &model, uint16_t productID)
@@ -39,6 +61,7 @@
     // Each file is read once: the image's check and the tables' byte sums are taken while its bytes
     // are at hand, right after its digest. Their log lines come afterwards, in the order a printer's
     // package check writes them.
+    // An image the look never sees keeps this result of no bytes; imageProblem finds the reason.
     SRecordCheck check = checkSRecData(QByteArrayView());
     // Indexed directly by file position, so slot 0 (the image) is never written or read. A table
     // the look never sees keeps zero sums and gets the checksum of no bytes.
@@ -67,7 +90,7 @@
     // inspectPackage kept no bytes, so the version accessors see only these entries.
     const QVariantMap names = package.entries();  // the file list; no bytes are kept
     report.firmwareImageValid = check.passed();
-    report.firmwareImageProblem = check.reason();
+    report.firmwareImageProblem = imageProblem(check, package);
     report.versionText = P::newFirmwareVersion(names);
     report.cwd300Version = P::cwd300Version(names);
     report.cwd600Version = P::cwd600Version(names);
